The previews folder is only kept in check by the age of its thumbnails. A thumbnail is thrown away 7 days after it was rendered, even if a page showed it yesterday, and then has to be rendered again. Until then the folder can grow to any size, and in an application left running for weeks nothing trims it.

Thumbnails should expire 7 days after their last use, give or take half an hour. A clean-up should also bring the folder down to 256 MiB, longest unused first, sparing those used within the last half hour. Heavy rendering should trigger a clean-up during the run.

The clean-up judges a thumbnail by its modification time alone: it removes the entry when `when < now && now - when > kPreviewMaxAge`, and `kPreviewMaxAge` is 604800 seconds. Answering a request for a thumbnail that is already there is just `is_regular(cache_path)` followed by `allow_preview(cache_path)`, which leaves the modification time as it was. The time the clean-up reads is therefore the time of rendering, and use never counts.

Size is not considered at all. The loop in `clean_previews` reads an `lstat` for each entry, but it takes only the time and the file type from it. A week of browsing image-heavy folders can leave any number of 960-pixel pictures behind. The clean-up is also started once, at set-up, so an application that sits in the tray for a month does not even apply the age rule to what it renders in that month.

The first thing I need is a cheap record of last use. An index file beside the thumbnails would be a new stored format that has to be locked and repaired. The access time is unreliable, because many systems mount with relaxed or disabled access times. The modification time is already what the clean-up reads, and nothing in a finished thumbnail depends on it, since the cache name is built from the source file's size and time. So I let a request move the thumbnail's own modification time forward with `utimensat`.

Writing a timestamp on every request would be wasteful when a page asks for the same thumbnail repeatedly. I refresh it only when it is more than `kPreviewUseStep` old, which is 30 minutes. That makes the recorded last use wrong by at most half an hour, which does not matter against a 7-day limit. If the refresh fails because of permissions, the thumbnail is still answered. If it fails with `ENOENT`, a clean-up has just taken the file, so `use_preview` reports nothing and the request goes on to render again.

That leads to a race that exists today: the start clean-up runs on a pool thread while pages are already asking for previews. A request can find an eight-day-old thumbnail and hand its path out, and the clean-up can unlink it a moment later. With the refresh in place I can narrow this. `remove_unused` looks at the file again just before removing it and leaves it alone if its modification time has changed since the folder was read. A tiny window between that `lstat` and the removal remains, and I accept it, because closing it would need a lock shared with every request.

Take a thumbnail rendered on day 0, shown on day 6, with the application restarted on day 8. Under the present lines its age is 691200 seconds, which is more than 604800, so it is removed. Under the new lines the request on day 6 sets the modification time to day 6, the age at the restart is 172800 seconds, and it stays. One that nobody asks for after day 0 still goes on day 8, as it does now.

For the size I choose 256 MiB, which should hold several hundred thumbnails at this resolution. `remove_over_budget` runs after the age rule, on what that rule left. It adds up the sizes, sorts by last use and removes from the oldest end until the total is at or below the limit. With three files of 120 MiB last used three, two and one days ago, the present clean-up keeps all 360 MiB, since none is older than 7 days. The new one removes the three-day-old file, reaches 240 MiB and stops.

The size rule needs one exception. Because the timestamp may lag by up to 30 minutes, a thumbnail handed to a page seconds ago can look half an hour old, and removing it before the page has loaded it would show a broken picture. So the size rule stops at the first thumbnail whose time is less than `kPreviewInUse`, one hour, before `now`. Anything answered in the last half hour has a timestamp inside that hour. The price is that a very heavy hour can leave the folder above 256 MiB until a later clean-up, which I prefer to deleting what is on the screen.

To trim during a long run I could use a periodic `ServiceLoop`, but that keeps a thread alive to look at a folder that mostly does not change. The folder only grows when something is rendered, so the rendering path is the natural trigger. `count_rendered` adds each new thumbnail's size to `g_fresh_bytes`, and at 32 MiB it hands a clean-up to `spawn_blocking`. Two requests may cross that line together, so the second step is an `exchange(0)`: the first one gets the full count, and the other normally gets a small one and returns. The request itself does not wait for the clean-up.

This means clean-ups can now overlap, for instance one from the start and one from the count. If both read the folder before either removed anything, the slower one would fail to remove files that are already gone, keep its stale total and take younger files instead. A mutex held for a whole clean-up avoids that. Requests never take it, so a slow folder scan does not delay a preview.

Work folders keep their rule exactly: an entry starting with `tmp-` is removed only when it is older than `process_start`. This matters more now that a clean-up can run while thumbnailers are busy. The one-argument `clean_previews` passes `g_process_start`, so a work folder made by this process is not touched. Subfolders are still skipped, and entries dated in the future still survive the age rule; they also count as just used for the size rule.

Both public `clean_previews` signatures stay as they are, and so does the existing log text about previews older than 7 days. Only a clean-up that removes something for size writes a second line, which names the limit. One point to check is the asset permission: `allow_preview` calls the host once per path, so a thumbnail that is removed and rendered again in the same run is not announced twice. The host probably allows by path, in which case this is fine, and the start clean-up could already lead to the same situation.

I measure with `st_size` rather than allocated blocks. For finished pictures the two are close, and it lets a test build a large folder from sparse files with `fs::resize_file` without writing any data. Tests should cover the 120 MiB example, a folder of exactly 256 MiB that loses nothing, and an oversized folder whose files were all used within the hour. One more should request a cached thumbnail whose time has been set back six days and check that the time moves to the present, while one set back ten minutes keeps its time.

@@ -1,13 +1,17 @@
 #include "programs/previews.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -30,7 +34,18 @@
 // When this process started: work folders modified before it belong to earlier runs.
 const SystemClock::time_point g_process_start = SystemClock::now();
 
+// A thumbnail not used for longer than this is removed by the clean-up.
 constexpr std::chrono::seconds kPreviewMaxAge{604800};
+// A thumbnail's modification time says when it was last used; a request brings it up to now
+// only when it is older than this, which spares a write for most requests.
+constexpr std::chrono::seconds kPreviewUseStep{1800};
+// Thumbnails used this recently are never removed for the folder's size: a page may be about
+// to load them. Longer than kPreviewUseStep, as the recorded use may lag by that much.
+constexpr std::chrono::seconds kPreviewInUse{3600};
+// What the thumbnails may take together after a clean-up; the longest unused go first.
+constexpr std::uint64_t kPreviewMaxBytes = std::uint64_t{256} << 20;
+// This many bytes of new thumbnails start another clean-up while the application runs.
+constexpr std::uint64_t kPreviewCleanBytes = std::uint64_t{32} << 20;
 
 // The modification time is hashed as a 128-bit count of nanoseconds.
 __extension__ typedef unsigned __int128 Uint128;
@@ -68,6 +83,16 @@
 
 std::atomic<std::uint64_t> g_run_counter{0};
 
+// Bytes of thumbnails rendered since their count last started a clean-up.
+std::atomic<std::uint64_t> g_fresh_bytes{0};
+
+// Held for one whole clean-up, so that each counts the folder as the one before left it.
+// Requests never take it.
+std::mutex& clean_up_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 void wait_preview_slot() {
   auto& slots = preview_slots();
   std::unique_lock lock(slots.mutex);
@@ -110,6 +135,24 @@
   std::lock_guard lock(set.mutex);
   if (set.names.insert(text).second && has_host()) host().allow_asset(thumbnail);
   return text;
+}
+
+SystemClock::time_point modified_at(const struct stat& st) {
+  return SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The answer for a thumbnail that is there already, nothing when it is not. Records the use
+// in its modification time, which the clean-up goes by.
+std::optional<std::string> use_preview(const fs::path& thumbnail) {
+  struct stat st {};
+  if (::stat(thumbnail.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (SystemClock::now() - modified_at(st) > kPreviewUseStep) {
+    // Gone since the look above: a clean-up took it, so it has to be rendered again. Any other
+    // failure only leaves the old time.
+    if (::utimensat(AT_FDCWD, thumbnail.c_str(), nullptr, 0) != 0 && errno == ENOENT) return std::nullopt;
+  }
+  return allow_preview(thumbnail);
 }
 
 bool is_regular(const fs::path& path) {
@@ -152,6 +195,18 @@
   return !ec;
 }
 
+// Counts a new thumbnail and starts a clean-up once enough bytes of them have come, so that
+// the folder stays bounded in a long run too.
+void count_rendered(const fs::path& dir, const fs::path& thumbnail) {
+  std::error_code ec;
+  const std::uint64_t bytes = fs::file_size(thumbnail, ec);
+  if (ec) return;
+  if (g_fresh_bytes.fetch_add(bytes) + bytes < kPreviewCleanBytes) return;
+  // Of several requests that get here together, the first takes the whole count.
+  if (g_fresh_bytes.exchange(0) < kPreviewCleanBytes) return;
+  spawn_blocking([dir] { clean_previews(dir); });
+}
+
 }  // namespace
 
 std::string preview_cache_name(std::string_view path, std::uint64_t size, std::uint64_t mtime_seconds,
@@ -240,7 +295,7 @@
                                         static_cast<std::uint64_t>(st.st_mtim.tv_sec),
                                         static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
   fs::path cache_path = dir / name;
-  if (is_regular(cache_path)) return Answer(allow_preview(cache_path));
+  if (auto ready = use_preview(cache_path)) return ready;
   if (skip_preview(file->filename().string())) return Answer();
   if (is_failed(name)) return Answer();
 
@@ -248,28 +303,39 @@
   {
     SlotHold slot;
     // Another request may have rendered this version while this one waited for a slot.
-    if (is_regular(cache_path)) return Answer(allow_preview(cache_path));
+    if (auto ready = use_preview(cache_path)) return ready;
     rendered = render_preview(dir, *file, cache_path, options.limit);
   }
   if (!rendered) {
     mark_failed(name);
     return Answer();
   }
+  count_rendered(dir, cache_path);
   return Answer(allow_preview(cache_path));
 }
 
-void clean_previews(const fs::path& dir, SystemClock::time_point now, SystemClock::time_point process_start) {
+namespace {
+
+// One thumbnail as a clean-up found it.
+struct StoredPreview {
+  fs::path path;
+  std::uint64_t bytes = 0;
+  SystemClock::time_point used;  // its modification time
+};
+
+// The thumbnails in the folder, in no particular order; none when it cannot be read. Work
+// folders left by earlier runs are removed on the way.
+std::vector<StoredPreview> read_previews(const fs::path& dir, SystemClock::time_point process_start) {
+  std::vector<StoredPreview> previews;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  std::uint64_t removed = 0;
+  if (ec) return previews;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path entry = it->path();
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) continue;
-    auto when = SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    const auto when = modified_at(st);
     std::error_code entry_ec;
     if (utf8_lossy(entry.filename().string()).starts_with("tmp-")) {
       // A work folder of this process may still be in use; only earlier runs' are left over.
@@ -277,11 +343,67 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) continue;
-    if (when < now && now - when > kPreviewMaxAge) {
-      if (fs::remove(entry, entry_ec)) ++removed;
+    previews.push_back({entry, static_cast<std::uint64_t>(st.st_size), when});
+  }
+  return previews;
+}
+
+// Removes a thumbnail unless a request recorded a use of it after the folder was read; true
+// when it went.
+bool remove_unused(const StoredPreview& preview) {
+  struct stat st {};
+  if (::lstat(preview.path.c_str(), &st) != 0 || modified_at(st) != preview.used) return false;
+  std::error_code ec;
+  return fs::remove(preview.path, ec);
+}
+
+// Removes the thumbnails not used for more than kPreviewMaxAge and leaves the others in the
+// list; answers how many went.
+std::uint64_t remove_aged(std::vector<StoredPreview>& previews, SystemClock::time_point now) {
+  std::uint64_t removed = 0;
+  std::vector<StoredPreview> kept;
+  for (auto& preview : previews) {
+    const bool aged = preview.used < now && now - preview.used > kPreviewMaxAge;
+    if (aged && remove_unused(preview)) {
+      ++removed;
+      continue;
     }
-  }
-  if (removed > 0) log_line("previews: removed " + std::to_string(removed) + " previews older than 7 days");
+    kept.push_back(std::move(preview));
+  }
+  previews = std::move(kept);
+  return removed;
+}
+
+// Removes the longest unused thumbnails until the rest take at most kPreviewMaxBytes, but
+// none that may be in use; answers how many went.
+std::uint64_t remove_over_budget(std::vector<StoredPreview>& previews, SystemClock::time_point now) {
+  std::uint64_t total = 0;
+  for (const auto& preview : previews) total += preview.bytes;
+  if (total <= kPreviewMaxBytes) return 0;
+  std::ranges::sort(previews, {}, &StoredPreview::used);
+  std::uint64_t removed = 0;
+  for (const auto& preview : previews) {
+    if (total <= kPreviewMaxBytes) break;
+    if (preview.used > now - kPreviewInUse) break;  // the ones after it were used later still
+    if (!remove_unused(preview)) continue;
+    total -= preview.bytes;
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+void clean_previews(const fs::path& dir, SystemClock::time_point now, SystemClock::time_point process_start) {
+  std::lock_guard lock(clean_up_mutex());
+  auto previews = read_previews(dir, process_start);
+  const std::uint64_t aged = remove_aged(previews, now);
+  if (aged > 0) log_line("previews: removed " + std::to_string(aged) + " previews older than 7 days");
+  const std::uint64_t over = remove_over_budget(previews, now);
+  if (over > 0) {
+    log_line("previews: removed " + std::to_string(over) + " previews to keep the folder within " +
+             std::to_string(kPreviewMaxBytes >> 20) + " MiB");
+  }
 }
 
 void clean_previews(const fs::path& dir) { clean_previews(dir, SystemClock::now(), g_process_start); }
